When the server answers a write with 412, the upload reports the record as changed on the server meanwhile, without checking what is there. The server's object may already say what the record says, for instance after a repeated PUT, and an object to be deleted may already be gone. The user then gets an error line although both sides agree. Look at the server's object after such a refusal: where it agrees, keep the link in step, with no error and without counting an upload or deletion. A real difference, or an object that cannot be read, is still reported as today.

In send, a response with status 412 ends in a single branch, which appends the "changed on the server meanwhile" line to report.errors. Nothing happens to m_links there. The branch does not look at write.remove, and it does not look at the server's object. It therefore treats three different situations as one: a real concurrent change, a PUT whose content is already on the server, and a DELETE whose object has already disappeared.

The second situation can arise inside one sync. DavClient::SendAll asks a busy server again after a 503 or 429. If a gateway answers 503 although the server behind it has stored the object, the repeated PUT carries the same condition and now fails it. A create then meets the object that it made itself, and an update meets an ETag that its own first attempt produced. The third situation is just as ordinary: an If-Match condition cannot hold for an object that no longer exists, so a server may answer 412 to such a DELETE where another answers 404.

Take a new appointment named "Dentist" with href "/c/1234.ics", whose first PUT is stored under ETag "a" before the busy answer arrives. The repeated PUT gets 412. Today report.errors gains the line appointment "Dentist": changed on the server meanwhile, followed by the promise about the next synchronization, and m_links has no entry for "/c/1234.ics". SyncReport::Complete is false because errors is not empty, although the server holds exactly what was sent.

With the new code the same 412 leads to one read of "/c/1234.ics". The copy parses as an appointment with the same UID, and its RecordHash equals write.hash, so m_links gets a link with ETag "a" and report.errors stays empty. I leave report.uploaded alone, because no PUT of this record was confirmed. That follows the rule already used for deletions, where deletedThere counts only what the server confirmed.

For the deletion, take a task at "/c/9.ics" that another client removed shortly before. A 404 or 410 already drops the link without raising deletedThere, but a 412 today leaves the link in place and adds an error line. After the change, a read that succeeds and does not return "/c/9.ics" is treated like the 404: the link goes, and deletedThere stays as it was. If the object is still there, somebody has changed it, and the error line remains right.

The comparison needs care about what "the same" means. Comparing the bytes with write.body would be too strict, because a server may reorder or normalise the text it stores. RecordText.h offers the right measure: LocalHash takes a round trip first, precisely so that a record and the object it became compare equal. PendingWrite already carries that hash. I also require the kind and the UID to match, so that a foreign object at the same href is never tied to the record.

An update may also be refused because another client made the same change to the record, or touched only a property that this program has no field for. Linking the newer ETag is right there too. The object already says what our record says, and not sending anything leaves the other client's additional properties untouched.

One alternative is to resend the write with the fresh ETag after a 412. I reject that, because it would overwrite the other side's change, which is what the condition is there to prevent. Another is to leave everything to the next sync, which probably sorts most of these cases out by comparing texts. The user would still see an error for a sync in which nothing went wrong.

The reading has to happen between SendAll and the loop that records the responses. If I settled the refused writes after that loop, their error lines would move behind those of other writes in the batch. By reading all refused copies first, I keep report.errors in its present order, and several refusals in one collection share one FetchObjects call. A batch without any 412 makes no extra request, because the map of hrefs to read is then empty.

Absence is only evidence if the read succeeded. FetchObjects leaves out an object that is gone, but after a failure a missing copy may simply not have come down. So the result carries a flag, whole, which is set only when every collection was read without failure, and only then does a missing object settle a deletion. A failed second read does not set report.failure: the refused writes whose copy did not come down get the same error lines as today, and the upload goes on to the next batch.

If any response in the batch has a transport failure, I skip the extra read entirely. The upload is about to stop anyway, and another request over a dead connection could cost a full timeout. The same holds after a cancel, which DavFailure also represents. Refused writes in such a batch keep their present error line.

The first read in send, the one for objects to be patched, does the same grouping by collection and the same FetchObjects call as the second one needs. I move that loop into a helper that returns the failure text, and send still stores it in report.failure and returns false before anything is written. The link construction with the kUnknownEtag placeholder also gets one home, since an ETag missing from the fetched copy needs the same placeholder as one missing from a PUT answer. The message about a concurrent change is needed in two places and becomes a small function with unchanged wording.

In passOwnWrites the test itself still fits: a present object must have a link with the same ETag, and a gone one must have no link. Both kinds of settled write satisfy it, so the token can move past them. Only its comment becomes too narrow, because a listed change may now be another client's that agrees with our link, and I widen it accordingly.

Tests should pin down a create answered 412 with an equal object present: one link with the server's ETag, no error and uploaded unchanged. They should do the same for an update, and cover a DELETE answered 412 with the object gone. The opposite cases matter as much: a differing object, a still existing object for a DELETE, and a failing second read must each keep the present line. It still has to be checked that FetchObjects omits an object only when the server says that it is gone, because the deletion case relies on that.

@@ -68,6 +68,70 @@
     // Set for RemoveThere: a DELETE with no body.
     bool remove = false;
 };
+
+namespace {
+
+// The report's line for an object that another client changed between the listing and the write.
+QString changedMeanwhile(const SyncAction& action) {
+    return QStringLiteral("%1 \"%2\": changed on the server meanwhile; the next "
+                          "synchronization brings both together")
+        .arg(kindWord(action.kind), action.name);
+}
+
+// The link of a record whose object on the server now says the same, under the ETag it has there.
+RecordLink linkFor(const PendingWrite& write, const QByteArray& etag) {
+    const SyncAction& action = write.action;
+    return RecordLink{action.kind, action.id,  action.href,       etag.isEmpty() ? kUnknownEtag : etag,
+                      action.uid,  write.hash, write.fingerprint, {},
+                      {}};
+}
+
+// Reads the server's copies of the objects named for each collection into `copies`, by href.
+// Stops at the first failed read and returns its failure; empty when every read succeeded.
+QString readCopies(DavClient& client, const SyncState& state, const QHash<QUrl, QStringList>& hrefs,
+                   QHash<QString, FetchedObject>& copies) {
+    for (auto it = hrefs.cbegin(); it != hrefs.cend(); ++it) {
+        QString failure;
+        const bool contacts = it.key() == state.contacts.url;
+        for (const FetchedObject& copy : FetchObjects(client, it.key(), it.value(), contacts, failure))
+            copies.insert(copy.href, copy);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
+// What the server holds where it refused a write with 412.
+struct RefusedCopies {
+    QHash<QString, FetchedObject> copies;
+    // Every read succeeded: an object without a copy is gone. Otherwise its absence proves nothing.
+    bool whole = false;
+};
+
+RefusedCopies readRefused(DavClient& client, const SyncState& state, const std::vector<PendingWrite>& batch,
+                          const std::vector<DavResponse>& responses) {
+    RefusedCopies refused;
+    // After a transport failure or a cancel the upload stops; another request would only delay it.
+    if (std::any_of(responses.begin(), responses.end(),
+                    [](const DavResponse& response) { return response.failure != DavFailure::None; }))
+        return refused;
+    QHash<QUrl, QStringList> toRead;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        if (responses[i].status == 412)
+            toRead[state.Collection(batch[i].action.kind).url] << batch[i].action.href;
+    refused.whole = readCopies(client, state, toRead, refused.copies).isEmpty();
+    return refused;
+}
+
+// Whether the server's copy already is the object this write was to make: the same record, however
+// the server words it.
+bool saysTheSame(const FetchedObject& copy, const PendingWrite& write) {
+    const SyncAction& action = write.action;
+    const recordtext::ServerObject object = recordtext::Read(copy.data, action.kind == RecordKind::Person);
+    return object.kind == action.kind && object.uid == action.uid.toStdString() && object.RecordHash() == write.hash;
+}
+
+} // namespace
 
 bool SyncPlan::Upload(const PimRecords& snapshot, const SyncSession::Progress& progress) {
     if (!m_fetched)
@@ -123,16 +187,10 @@
         if (action.type == Type::Update)
             toPatch[m_state.Collection(action.kind).url] << action.href;
     QHash<QString, FetchedObject> copies;
-    for (auto it = toPatch.cbegin(); it != toPatch.cend(); ++it) {
-        QString failure;
-        const bool contacts = it.key() == m_state.contacts.url;
-        for (FetchedObject& copy : FetchObjects(client, it.key(), it.value(), contacts, failure))
-            copies.insert(copy.href, std::move(copy));
-        // A failed read stops the upload before anything is written.
-        if (!failure.isEmpty()) {
-            report.failure = failure;
-            return false;
-        }
+    // A failed read stops the upload before anything is written.
+    if (const QString failure = readCopies(client, m_state, toPatch, copies); !failure.isEmpty()) {
+        report.failure = failure;
+        return false;
     }
 
     // The series changes come from the same snapshot as the records, for patching, rendering and
@@ -159,9 +217,7 @@
                 // An update whose server copy is missing or whose ETag differs from the one the
                 // action knows is skipped, not sent, so the server's change is not overwritten.
                 if (action.type == Type::Update && (copy == copies.cend() || copy->etag != action.etag)) {
-                    report.errors << QStringLiteral("%1 \"%2\": changed on the server meanwhile; the next "
-                                                    "synchronization brings both together")
-                                         .arg(kindWord(action.kind), action.name);
+                    report.errors << changedMeanwhile(action);
                     continue;
                 }
                 const bool ok = VisitRecordKind(action.kind, [&](auto* type) {
@@ -202,6 +258,8 @@
         // Responses come back in request order, so index i matches batch[i]; skipped writes are in
         // neither.
         const std::vector<DavResponse> responses = client.SendAll(requests);
+        // Read before the outcomes are recorded, so that the report keeps the order of the writes.
+        const RefusedCopies refused = readRefused(client, m_state, batch, responses);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const PendingWrite& write = batch[i];
             const SyncAction& action = write.action;
@@ -221,15 +279,7 @@
             } else if (response.Ok()) {
                 // Without an ETag in the answer the placeholder stands in, so the next listing
                 // will not match this link by ETag.
-                m_links.insert(action.href, RecordLink{action.kind,
-                                                       action.id,
-                                                       action.href,
-                                                       response.etag.isEmpty() ? kUnknownEtag : response.etag,
-                                                       action.uid,
-                                                       write.hash,
-                                                       write.fingerprint,
-                                                       {},
-                                                       {}});
+                m_links.insert(action.href, linkFor(write, response.etag));
                 ++report.uploaded;
             } else if (response.status == 507) {
                 // Nothing more fits: the rest would be refused the same way.
@@ -240,11 +290,18 @@
                 report.failure = QStringLiteral("The collection %1 is not on the server any more.")
                                      .arg(m_state.Collection(action.kind).url.toDisplayString(QUrl::RemoveUserInfo));
             } else if (response.status == 412) {
-                // 412 means the If-Match or If-None-Match condition failed; the object is left for
-                // the next sync.
-                report.errors << QStringLiteral("%1 \"%2\": changed on the server meanwhile; the next "
-                                                "synchronization brings both together")
-                                     .arg(kindWord(action.kind), action.name);
+                // 412 means the If-Match or If-None-Match condition failed. When the server already
+                // is as the write was to leave it (a PUT repeated after a busy answer, an object
+                // deleted by another client), only the link is brought in step and nothing is
+                // counted; otherwise the object is left for the next sync.
+                const auto copy = refused.copies.constFind(action.href);
+                const bool found = copy != refused.copies.cend();
+                if (write.remove && refused.whole && !found)
+                    m_links.remove(action.href);
+                else if (!write.remove && found && saysTheSame(*copy, write))
+                    m_links.insert(action.href, linkFor(write, copy->etag));
+                else
+                    report.errors << changedMeanwhile(action);
             } else {
                 report.errors << QStringLiteral("%1 \"%2\": %3")
                                      .arg(kindWord(action.kind), action.name, DavClient::Describe(response, write.url));
@@ -275,9 +332,9 @@
         // as it was.
         if (!listing.failure.isEmpty() || listing.complete || listing.token.isEmpty())
             continue;
-        // Every listed change must be this sync's own: a gone object must have no link, a present
-        // one a link with the same ETag; e.g. a PUT answered with ETag "a" passes only if the
-        // listing shows "a".
+        // Every listed change must be this sync's own, or another client's that the links already
+        // agree with: a gone object must have no link, a present one a link with the same ETag;
+        // e.g. a PUT answered with ETag "a" passes only if the listing shows "a".
         const bool ours =
             std::all_of(listing.objects.begin(), listing.objects.end(), [this](const ListedObject& object) {
                 const auto link = m_links.constFind(object.href);
